Windows can be set to use UTF-8 (65001) as its system code page, and the text conversion does not cope with that. Encoding any text that is not plain ASCII into that page gives an empty string. Cutting a text to a number of 8-bit bytes can return more than the limit, and cutting bytes already in that page can split a character. Please support 65001 in these operations: encoded text keeps its characters, with U+FFFD for malformed input, and cuts respect the limit and end between characters. Results for other code pages must stay as they are.

The cause of the empty result sits in FromUnits. It always passes WC_NO_BEST_FIT_CHARS, a "?" default character and a pointer to usedDefault to WideCharToMultiByte. For CP_UTF8 the system accepts none of these three and fails the call, so the measuring call returns 0 and the length check turns that into an empty string. This matters in practice because callers pass SystemCodePage(), and that is 65001 on a Windows installation whose system locale is set to UTF-8. Profile and registry values then go through this path.

The same failure reaches CutToEightBit without being noticed. Its loop asks FromUnits for the width of each character from 0x80 up, and the std::max there turns an empty conversion into a width of one. That rule is meant for a rare character without a result, but with UTF-8 it applies to every non-ASCII character. Take three é, the bytes C3 A9 C3 A9 C3 A9, with a maxChars of 4. The present loop counts 1 + 1 + 1 and returns all six bytes, although only four are allowed. With the right widths it counts 2 + 2, finds that a third é would make 6, and returns the first four bytes.

CutEightBit has a different problem. It relies on IsDBCSLeadByteEx, which knows lead bytes only for double-byte pages and says no for every UTF-8 byte. The walk then moves one byte at a time and stops exactly at maxChars. For the same six bytes and a limit of 3 it returns C3 A9 C3, which ends in half a character. It should return C3 A9.

In FromUnits I choose the flags and the default character by page: 0 and nullptr for CP_UTF8, the present values otherwise. The usedDefault variable is never read after either call, so I pass nullptr for that argument for every page instead of making it conditional too. The flag and the "?" decide the output for the other pages, and both stay. I could return SanitizeUtf8 from EncodeCodePage for this page instead, but then FromUnits would still fail for a page it is handed, and the fault would wait for its next caller.

For the cut of UTF-8 input I do not need a system call per character. A well-formed character takes next - i bytes, the same bytes it already has. A malformed part, for which utf8::Next gives -1, becomes U+FFFD when encoded, and that is three bytes in UTF-8. So the width follows directly from what the loop has just read, and the existing test of used + width against maxChars does the rest.

That growth also breaks the shortcut at the top of CutToEightBit, whose comment says that an 8-bit form is never longer than the UTF-8 one. A single FF byte with room for 2 passes that test today, yet its encoded form needs three bytes. So the shortcut must not apply to 65001, and the comment has to say why. With the new lines the FF goes through the loop, its width of 3 exceeds 2, and the result is empty. ASCII text still returns early through the next test, and substr with a maxChars beyond the end simply gives the whole text.

In CutEightBit I let utf8::Next advance the cursor when the page is CP_UTF8 and keep the lead-byte logic for the rest. The alternative is to step back from maxChars over continuation bytes, but on malformed input that could discard a long run of stray bytes. Here the bytes are returned as they are, so a malformed part counts with the length it has and not as U+FFFD. Pages such as 932 still step by two on a lead byte that has a byte after it, and by one otherwise.

A test should pin down, for 65001, that é encodes to C3 A9, that the three é cut to four bytes with a limit of 4 in CutToEightBit, and that a limit of 3 leaves one é in CutEightBit. It should also check the lone FF with limits of 2 and 3, because that case guards the changed shortcut. The existing checks for 932 and 1252 cover the branches that must not move. The posix side uses ICU and probably handles UTF-8 already, but whether it counts malformed parts the same way still has to be checked before these cases are shared.

@@ -3,7 +3,8 @@
  * because the system calls convert only to and from it. DecodeCodePage and EncodeCodePage return
  * plain ASCII as it is and convert the rest. The two cutting functions shorten a text to a number
  * of 8-bit bytes without splitting a character, one for UTF-8 input and one for bytes already in a
- * code page.
+ * code page. The code page may itself be UTF-8 (65001), which Windows can have as its system code
+ * page; a character then takes up to four bytes and malformed input is encoded as U+FFFD.
  */
 #include "platform/text/CodePage.h"
 #include "platform/text/Utf8Codec.h"
@@ -32,20 +33,22 @@
     return reinterpret_cast<const wchar_t*>(units.data());
 }
 
-// The 8-bit form of UTF-16 text: no best-fit look-alikes, '?' for what the page lacks.
+// The 8-bit form of UTF-16 text: no best-fit look-alikes, '?' for what the page lacks. The UTF-8
+// page lacks nothing, and the system call fails for it when given the flag or a default character.
 std::string FromUnits(const wchar_t* units, int count, UINT codePage) {
     if (count == 0)
         return {};
-    BOOL usedDefault = FALSE;
+    const bool toUtf8 = codePage == CP_UTF8;
+    const DWORD flags = toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* const replacement = toUtf8 ? nullptr : "?";
     // Without a buffer this call only measures. The count is passed explicitly, so no closing NUL
     // is included and the length is the exact size of the string.
-    const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units, count, nullptr, 0,
-                                           "?", &usedDefault);
+    const int length =
+        WideCharToMultiByte(codePage, flags, units, count, nullptr, 0, replacement, nullptr);
     if (length <= 0)
         return {};
     std::string out(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units, count, out.data(), length, "?",
-                        &usedDefault);
+    WideCharToMultiByte(codePage, flags, units, count, out.data(), length, replacement, nullptr);
     return out;
 }
 
@@ -79,8 +82,10 @@
 }
 
 std::string_view CutToEightBit(std::string_view utf8, std::size_t maxChars, int codePage) {
-    if (utf8.size() <= maxChars)
-        return utf8; // an 8-bit form is never longer than the UTF-8 one
+    // An 8-bit form is not longer than the UTF-8 one, except in the UTF-8 page itself: there a
+    // malformed byte becomes the three bytes of U+FFFD, so the text has to be walked.
+    if (codePage != CP_UTF8 && utf8.size() <= maxChars)
+        return utf8;
     if (IsAsciiText(utf8))
         return utf8.substr(0, maxChars); // its own 8-bit form in every code page
     const UINT page = Usable(codePage);
@@ -91,7 +96,10 @@
         std::size_t next = i;
         const std::int32_t c = utf8::Next(utf8, next);
         std::size_t width = 1;
-        if (!singleByte && c >= 0x80) {
+        if (page == CP_UTF8) {
+            // A character keeps its own bytes; a malformed part is encoded as U+FFFD.
+            width = c < 0 ? 3 : next - i;
+        } else if (!singleByte && c >= 0x80) {
             const std::u16string units = utf8::ToUtf16(utf8.substr(i, next - i));
             // A character whose conversion gives nothing still counts as one byte.
             width = std::max<std::size_t>(
@@ -115,10 +123,17 @@
         return bytes.substr(0, maxChars);
     std::size_t cursor = 0;
     while (cursor < bytes.size()) {
-        // The walk has to start at the first byte, since a trail byte may have the same value as a
-        // lead byte. A lead byte at the very end counts alone.
-        const bool lead = IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[cursor]));
-        const std::size_t next = lead && cursor + 1 < bytes.size() ? cursor + 2 : cursor + 1;
+        std::size_t next = cursor;
+        if (page == CP_UTF8) {
+            // The system knows lead bytes only for double-byte pages. A malformed part counts with
+            // the bytes it has, since they are returned as they are.
+            utf8::Next(bytes, next);
+        } else {
+            // The walk has to start at the first byte, since a trail byte may have the same value
+            // as a lead byte. A lead byte at the very end counts alone.
+            const bool lead = IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[cursor]));
+            next += lead && cursor + 1 < bytes.size() ? 2 : 1;
+        }
         if (next > maxChars)
             break;
         cursor = next;
